A serial device path stored with spaces before or after it does not lead to the intended device: the record falls back to the port number or hands out a path that still contains the spaces. Such a path should open the device it names, while the stored text stays as it was entered.

GetSerialDevicePath passes PortDevice to IsUsableSerialDevicePath exactly as it is stored and returns it exactly as stored. The check wants an absolute, plain path, so a leading space makes the text unusable. With Port 3 and PortDevice " /dev/ttyUSB0", the function therefore returns /dev/ttyS2, which is a different device, and nothing tells the user why. A trailing space goes wrong differently: the check probably accepts it, because a space is not a control character, and the caller then gets "/dev/ttyUSB0 ", a name that most likely does not exist.

I want to drop the surrounding spaces before the check and return the trimmed text, so both examples give /dev/ttyUSB0. Loosening IsUsableSerialDevicePath instead would not help, because it only answers yes or no and the spaces would still reach the caller. The modem settings page also calls that check directly, so its meaning should stay put. Trimming PortDevice itself is not an option in a const function, and it would alter what the user entered. A local copy avoids both problems.

Only the space character is trimmed. A tab or a line break stays in the text and is still left to the check, because it points to a damaged value rather than a typing slip. Spaces inside the path also stay, since they can belong to a real name. Text made up only of spaces becomes empty, so the port number decides: Port 3 still gives /dev/ttyS2, and Port 0 still gives an empty result. Trimming bytes is safe for Shift-JIS text, because 0x20 is never the second byte of a double-byte character.

Tests should pin down a leading space, a trailing space and both together, each with a Port whose default path differs from the override. They should also cover a value of spaces only, a path with an inner space, and PortDevice being unchanged after the call.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Only the space itself is trimmed: a tab or a line break stays in the text, for
+// IsUsableSerialDevicePath to judge.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 AccessPointRecord::AccessPointRecord() = default;
 
@@ -87,10 +102,11 @@
 
 std::string AccessPointRecord::GetSerialDevicePath() const
 {
-    // An unusable path is passed over and the port number decides instead: port 3 gives
-    // /dev/ttyS2.
-    if (!PortDevice.empty() && IsUsableSerialDevicePath(PortDevice))
-        return PortDevice;
+    // Spaces around the path are no part of it; PortDevice itself keeps them. An unusable path is
+    // passed over and the port number decides instead: port 3 gives /dev/ttyS2.
+    const std::string device = TrimSpaces(PortDevice);
+    if (!device.empty() && IsUsableSerialDevicePath(device))
+        return device;
     if (Port < 1 || Port > MAX_COM_PORT)
         return {};
     return "/dev/ttyS" + std::to_string(Port - 1);
